Copying a sequence onto an existing one empties and renames that target before the copy is known to succeed, so running out of memory destroys it. A copy can also count as successful although a sysex event lost its message bytes. A failed copy, including one with lost bytes, should return null and leave the target, its name and the project as they were, even if both event lists then need room at once. On success, the editor redraw and the rename notice should find the finished contents, a target given the name it already has should keep its number, and copying a sequence onto itself should be harmless.

CopySequence changes its target first and finds out later whether it can finish. With a given target it calls ClearSequence at once, then renames and relinks it if a name is given, sends the rename notice, and only then starts to copy events one by one. When CopyEvent returns null, it calls ClearSequence on the target again and returns nullptr. By then the former events are freed and the name, flags and length are already the new ones.

Take a target named "Lead" with three events, a source with five, and the new name "Solo", where memory runs out at the third CopyEvent. Today the caller gets nullptr, and the target is an empty sequence called "Solo" with the source's flags and length. Nothing brings the three events back. After the change the caller still gets nullptr, but the target is still "Lead" with its three events, its flags and its length, and no rename notice goes out.

The branch that creates the target is milder but has the same order. NewSequence links the record into the source's project before any event is copied, so a failure has to go through DeleteSequence. That function also removes whatever refers to the sequence, so it probably drops the project's undo snapshot of sequences too, which would cost the user an undo step for a copy that never happened. Namesakes probably get a number and lose it again on the way. A record that has not yet entered the project can be given up without any of this.

There is a quieter failure as well. CopyEvent is documented to return the destination event even when the allocation for its sysex bytes fails, and the copy then has no bytes. The present loop tests only for a null event, so CopySequence reports success for a sequence whose sysex message is gone. The header promises an exact copy or null, so I treat lost bytes as a failure of the whole copy.

That check needs care with very short messages. NewSysexData is documented to return null when the room would be one byte or less, so a source message that was shrunk to one byte can probably never get a block. If I called that a loss, copying such a sequence would fail however much memory was free. LostMessage therefore asks for a sysex event whose source message has a byteCount above 1 and whose copy has no sysex. A message with a byteCount of 12 and no copied bytes fails the copy, while one with a byteCount of 1 passes as it does today.

The approach is to do everything that can fail before touching anything that others see. LooseEvents owns a list of events that belongs to no sequence. CopyFrom fills it from the source, and the destructor frees whatever is still in it, so an early return needs no clean-up code. Only when the list is complete, and a new record has been allocated if there was no target, does CopySequence call ReplaceContents.

I considered keeping the present order and saving the target's old events for a rollback. That would also mean restoring the name, the place in the project list, the number and those of the namesakes, after windows had already received a rename notice. Counting the source's events and asking the object memory for free room beforehand is no better, because the real-time side may allocate at the same time and the answer can be out of date. Building the copy aside leaves nothing to restore.

The price is peak memory. Today the target's events are freed first, and their blocks can serve the copies, whereas now both lists exist for a moment. In a nearly full memory, a copy that used to succeed by reusing those blocks can now return nullptr. I accept that, because the target survives in that case and the user can free some room and try again.

ReplaceContents raises the hold, exchanges the event lists, sets flags and length, frees the former events and lowers the hold. The former events must go while the hold is up, because a part's play cursor may still point at one of them until the release recomputes it. Copying itself needs no hold, since no part can reach the loose events. The target is therefore held for the exchange and the freeing, no longer for the whole copy loop.

The event index needs attention at the exchange. EventIndex.h asks code that relinks a list directly to call ForgetEventIndex, and it describes a stamp that tells views when to rebuild their tables. At present that call happens inside ClearSequence while the list is empty, and nothing follows once the copies are appended. ExchangeWith calls it after the new head is in place and before the old events are freed. I prefer this to RebuildEventIndex, because an index is built anyway by the first long walk that needs one.

The same ordering fault affects the editor. ClearSequence asks for a redraw of the lanes when the edited part plays the sequence, but during a copy this comes before the new events exist, and nothing asks again afterwards. With the redraw at the end of ReplaceContents, the lanes are drawn from the finished list. ClearSequence becomes the same operation with an empty LooseEvents and the sequence's own flags and length, so it still frees under the hold and redraws after the release.

Renaming moves behind the contents, so a window that reacts to kRenameNotice reads the finished sequence. While doing that I want to avoid needless relinking. Suppose two sequences called "Bass" have the numbers 0 and 1, and the first is overwritten with "Bass" as the given name. Unlinking leaves one namesake, which gives its number back, and linking then probably makes the other one 0 and the target 1, so the two displayed names swap. RenameCopyTarget first brings the wanted name into the form that linking would give it, and relinks only if it differs from the present one. In this example both numbers stay. The notice is still sent for every linked target with a given name, so listeners that refresh on it lose nothing.

Source and target may now be the same sequence. The present comment forbids that, because the events would be freed before they are read. With the copies complete before the exchange, the sequence simply ends up with fresh copies of its own events. The source still needs an owner when a new sequence is to be created, and that requirement stays in the comment. The callers that split shared parts pass a null target and a null name, and they still receive a linked, numbered namesake or null.

A test should let the event allocation fail partway with a given target and check that its events, name, number, flags and length are untouched and that no notice was delivered. The same failure with a null target should leave the project's list unchanged. A second case should let only the sysex bytes fail and expect null. I would also pin down that a redraw fake finds the copied events in the target, that overwriting one of two namesakes under its own name keeps both numbers, and that a sequence copied onto itself keeps its contents.

@@ -3,11 +3,15 @@
  * Linking settles the duplicate number before inserting, because that number is part of the sort
  * key, and unlinking gives the number back when a single namesake remains. Undo copies sit in the
  * same project list, marked by copiedFrom, and the numbering passes over them. Code that frees or
- * refills events does so between raising and lowering the play hold. The last two functions work
+ * refills a sequence's events does so between raising and lowering the play hold. A copy is
+ * finished in a list of its own before the target or the project changes, so one that fails
+ * leaves both as they were. The last two functions work
  * on raw records for the object memory: one mends the pointers to a moved sequence, the other
  * validates one.
  */
 #include "model/objects/Sequence.h"
+
+#include <utility>
 
 #include "kernel/messages/Errors.h"
 #include "kernel/text/Format.h"
@@ -29,9 +33,25 @@
 
 bool IsCopy(const Sequence& sequence) { return sequence.copiedFrom != nullptr; }
 
+// CopyEvent returns an event even when its message bytes found no room. A message of one byte or
+// less gets no block however much memory is free, so its absence is not counted as a loss.
+bool LostMessage(const Event& source, const Event& copy) {
+  if (source.type != kSysexEvent || source.sysex == nullptr) return false;
+  return source.sysex->byteCount > 1 && copy.sysex == nullptr;
+}
+
 void MarkPartsChanged(Sequence& sequence) {
   for (Part* part = sequence.parts; part != nullptr; part = part->nextOfSequence) {
     TheModelSeams().gui.markObjectChanged(part);
+  }
+}
+
+// Redraws the editor's lanes when the part being edited plays the sequence.
+void RedrawIfEdited(const Sequence& sequence) {
+  // Both the returned pointer and the part it points to can be null.
+  Part** edited = TheModelSeams().gui.editSessionPart();
+  if (edited != nullptr && *edited != nullptr && (*edited)->sequence == &sequence) {
+    TheModelSeams().gui.redrawLanes(RedrawWhile::kOtherHosted, -1);
   }
 }
 
@@ -75,9 +95,86 @@
   }
 }
 
-void AppendEvent(Sequence& target, Event*& last, Event* event) {
-  ObjectListAppend<Event>(&target.events, last, event);
-  last = event;
+// A list of events that no sequence holds: copies on their way into one, or the former events of
+// one on their way out. Whatever is still in it at the end is freed, so a copy that breaks off
+// leaves nothing behind.
+class LooseEvents {
+ public:
+  LooseEvents() = default;
+  ~LooseEvents() { Free(); }
+  LooseEvents(const LooseEvents&) = delete;
+  LooseEvents& operator=(const LooseEvents&) = delete;
+
+  // Fills the empty list with copies of `event` and all that follow it. False when one of them
+  // could not be made whole; the copies made so far stay here until they are freed.
+  bool CopyFrom(const Event* event) {
+    Event* last = nullptr;
+    for (; event != nullptr; event = event->Next()) {
+      Event* copy = CopyEvent(event, nullptr);
+      if (copy == nullptr) return false;
+      ObjectListAppend<Event>(&first_, last, copy);
+      last = copy;
+      if (LostMessage(*event, *copy)) {
+        ReportOutOfMemory();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives these events to the sequence and takes over its former ones. The index is dropped once
+  // the new head is in place, while the events it was made for still exist.
+  void ExchangeWith(Sequence& sequence) {
+    std::swap(first_, sequence.events);
+    ForgetEventIndex(sequence);
+  }
+
+  void Free() {
+    while (first_ != nullptr) {
+      Event* next = first_->Next();
+      FreeEvent(first_);
+      first_ = next;
+    }
+  }
+
+ private:
+  Event* first_ = nullptr;
+};
+
+// Puts the loose events into the sequence in place of its own, which are freed. Nothing in here
+// can fail. The former events go before the hold is lowered, because the cursors of the parts may
+// point at them until then, and the editor is redrawn last, from the finished contents.
+void ReplaceContents(Sequence& sequence, LooseEvents& events, std::uint16_t flags, Ticks length) {
+  HoldSequencePlay(&sequence, true);
+  events.ExchangeWith(sequence);
+  sequence.flags = flags;
+  sequence.length = length;
+  events.Free();
+  HoldSequencePlay(&sequence, false);
+  RedrawIfEdited(sequence);
+}
+
+// Names the given target of a copy.
+void RenameCopyTarget(Sequence& target, const char* name) {
+  Project* project = target.owner;
+  if (project == nullptr) {
+    SetObjectName(target.name, name);
+    return;
+  }
+  // The name is compared in the form linking would give it. A target that already has it keeps
+  // its place and number, which unlinking and linking again could exchange with a namesake's.
+  char wanted[kObjectNameSize] = "";
+  SetObjectName(wanted, name);
+  FixObjectName(wanted);
+  if (CompareObjectNames(wanted, target.name) != 0) {
+    // The sequence leaves the list under its old name, so the namesakes left behind are
+    // renumbered, and re-enters under the new one at its sorted place. The project is saved
+    // beforehand because unlinking clears the owner.
+    UnlinkSequence(&target);
+    SetObjectName(target.name, wanted);
+    LinkSequence(project, &target);
+  }
+  NotifyObjectChange(project, kRenameNotice, kSequenceCode, &target);
 }
 
 }  // namespace
@@ -85,7 +182,7 @@
 Event* Sequence::LastEvent() const { return LastEventOf(*this); }
 
 // With a null name the project is not touched and the sequence stays unlinked, for a caller that
-// fills and links it later, as the undo snapshot does.
+// fills and links it later, as CopySequence and the undo snapshot do.
 Sequence* NewSequence(Project* project, const char* name) {
   Sequence* sequence = NewModelObject<Sequence>(kSequenceCode);
   if (sequence == nullptr) {
@@ -111,51 +208,25 @@
 }
 
 Sequence* CopySequence(const Sequence* source, Sequence* target, const char* name) {
-  bool created = false;
-  if (target != nullptr) {
-    // The target's events are freed before the source is read, so source and target must be
-    // different sequences.
-    ClearSequence(target);
-    if (name != nullptr && target->owner != nullptr) {
-      Project* project = target->owner;
-      // The sequence leaves the list under its old name, so the namesakes left behind are
-      // renumbered, and re-enters under the new one at its sorted place. The project is saved
-      // beforehand because unlinking clears the owner.
-      UnlinkSequence(target);
-      SetObjectName(target->name, name);
-      LinkSequence(project, target);
-      NotifyObjectChange(project, kRenameNotice, kSequenceCode, target);
-    } else if (name != nullptr) {
-      SetObjectName(target->name, name);
-    }
-  } else {
+  // Everything that can fail comes before anything that the project, the player or a window could
+  // notice. The target keeps its own events meanwhile, so both lists need room for a moment, and
+  // source and target may be the same sequence.
+  LooseEvents events;
+  if (!events.CopyFrom(source->events)) return nullptr;
+  const bool created = target == nullptr;
+  if (created) target = NewSequence(nullptr, nullptr);
+  if (target == nullptr) return nullptr;
+
+  // The name comes after the contents, so whoever hears of it finds the finished sequence.
+  ReplaceContents(*target, events, source->flags, source->length);
+  if (created) {
     // The new sequence is linked into the source's project, so the source needs an owner here.
     // Under the source's own name it becomes a numbered namesake.
-    target = NewSequence(source->owner, name != nullptr ? name : source->name);
-    created = true;
-  }
-  if (target == nullptr) return nullptr;
-
-  HoldSequencePlay(target, true);
-  target->flags = source->flags;
-  target->length = source->length;
-  Event* last = nullptr;
-  for (const Event* event = source->events; event != nullptr; event = event->Next()) {
-    Event* copy = CopyEvent(event, nullptr);
-    if (copy == nullptr) {
-      // The hold is lowered before the clean-up, which raises and lowers its own. A sequence
-      // created here is deleted again, while a given target stays in existence without events.
-      HoldSequencePlay(target, false);
-      if (created) {
-        DeleteSequence(target);
-      } else {
-        ClearSequence(target);
-      }
-      return nullptr;
-    }
-    AppendEvent(*target, last, copy);
-  }
-  HoldSequencePlay(target, false);
+    SetObjectName(target->name, name != nullptr ? name : source->name);
+    LinkSequence(source->owner, target);
+  } else if (name != nullptr) {
+    RenameCopyTarget(*target, name);
+  }
   return target;
 }
 
@@ -210,20 +281,9 @@
 }
 
 void ClearSequence(Sequence* sequence) {
-  HoldSequencePlay(sequence, true);
-  Event* next = nullptr;
-  for (Event* event = sequence->events; event != nullptr; event = next) {
-    next = event->Next();
-    FreeEvent(event);
-  }
-  sequence->events = nullptr;
-  ForgetEventIndex(*sequence);
-  HoldSequencePlay(sequence, false);
-  // Both the returned pointer and the part it points to can be null.
-  Part** edited = TheModelSeams().gui.editSessionPart();
-  if (edited != nullptr && *edited != nullptr && (*edited)->sequence == sequence) {
-    TheModelSeams().gui.redrawLanes(RedrawWhile::kOtherHosted, -1);
-  }
+  // Only the events go; the flags and the length stay the sequence's own.
+  LooseEvents none;
+  ReplaceContents(*sequence, none, sequence->flags, sequence->length);
 }
 
 const char* SequenceDisplayName(const Sequence* sequence) {
